The replay check accepts screens that a real terminal would show wrongly. A cell in reverse video, underlined, italic or struck through, or one with a combining mark on its character, passes as equal to the wanted cell when the character, colours, blink and bold agree. Such a cell should be reported by row and column like any other mismatch, because the check exists to prove that a byte sequence gives the intended screen.

The condition in `difference` compares the character, the foreground, the background and blink, and it rejects bold outside `Palette::Ansi8`. It looks at nothing else in `cell.attrs`. A `Cell` in a `Frame` holds a character code and an attribute byte, so it cannot ask for reverse video, an underline, italics or a strike-through. If the emulator has one of these set, the sequence under test has gone wrong, yet the condition lets it through. The header promises an empty result when the terminal shows the wanted frame in every cell, and that promise does not hold here.

Reverse video is the worst case. libvterm reports it as a flag and leaves `fg` and `bg` as they were set, so the two colour comparisons cannot notice it. Take a wanted `A` with attribute 0x1E under `Palette::Ansi16`, and feed `ESC[7;93;44mA`. `cga` gives 14 for the foreground and 1 for the background, and blink and bold are both off. Every present term is therefore false and the cell passes, although a terminal would draw blue on yellow. With the new condition `fits_frame_cell` returns false because `reverse` is set, and the row and column come back.

Combining marks slip through in a similar way. libvterm keeps them in the same cell, after the base character in `chars`. An `e` followed by U+0301 has the plain `e` first and the accent in `chars[1]`, and the comparison with `cp437_to_unicode` probably sees the first entry alone. A wanted `e` then matches a cell that shows an accented one. Requiring `chars[1]` to be 0 settles this, and a blank cell without a mark still passes, since its second entry is 0 as well.

I could swap `fg` and `bg` when `reverse` is set and compare the result, but that would bless a way of writing colours that none of the `Palette` values describes, and it would do nothing for underlines or italics. Rejecting the flag is simpler and stricter. I put the test in a helper beside the other file-local functions, because it depends on the cell alone and not on the traits. The condition is already long, so I also name its colour, blink and bold parts while keeping their meaning: bold is still accepted only under `Palette::Ansi8`.

The frame writer does use reverse video for monochrome terminals, but `Palette` has no monochrome entry, so I expect no valid replay to depend on the old leniency. The text of the result keeps its form, and only cells that used to pass wrongly give a new answer. A test should feed a correct screen and expect an empty string, then rewrite one cell with SGR 7, 4, 3 and 9 in turn, and once with a combining mark, and expect that cell's row and column each time.

@@ -26,6 +26,17 @@
     if (prop == VTERM_PROP_CURSORVISIBLE) self->set_cursor_visible(value->boolean != 0);
     if (prop == VTERM_PROP_CURSORSHAPE) self->set_cursor_shape(value->number);
     return 1;
+}
+
+// A cell of a Frame is one character in two colours, blinking or not. False for a cell that shows
+// more than that: reverse video, an underline, italics, a strike-through or a combining mark.
+// Reverse video has to be asked for by its flag, as libvterm leaves fg and bg unswapped under it;
+// combining marks follow the base character in chars.
+bool fits_frame_cell(const VTermScreenCell& cell) {
+    const VTermScreenCellAttrs& attrs = cell.attrs;
+    if (attrs.reverse != 0 || attrs.underline != 0) return false;
+    if (attrs.italic != 0 || attrs.strike != 0) return false;
+    return cell.chars[1] == 0;
 }
 
 // libvterm keeps the pointer to this table, so it has static lifetime; the entries left null are
@@ -98,12 +109,14 @@
             const bool bold = cell.attrs.bold != 0;
             const int fg = cga(&cell.fg, bold);
             const int bg = cga(&cell.bg, false);
-            // Attribute 0x1E means foreground 14 on background 1 without blink. Bold is accepted
-            // only under Ansi8, where cga has already counted it as brightness.
-            if (ch != cp437_to_unicode(w.character) || fg != (w.attribute & 0x0F) ||
-                bg != ((w.attribute >> 4) & 7) ||
-                (cell.attrs.blink != 0) != ((w.attribute & 0x80) != 0) ||
-                (traits_.palette != Palette::Ansi8 && bold))
+            // Attribute 0x1E means foreground 14 on background 1 without blink.
+            const bool same_colours =
+                fg == (w.attribute & 0x0F) && bg == ((w.attribute >> 4) & 7);
+            const bool same_blink = (cell.attrs.blink != 0) == ((w.attribute & 0x80) != 0);
+            // Bold is accepted only under Ansi8, where cga has already counted it as brightness.
+            const bool stray_bold = bold && traits_.palette != Palette::Ansi8;
+            if (ch != cp437_to_unicode(w.character) || !same_colours || !same_blink ||
+                stray_bold || !fits_frame_cell(cell))
                 return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
         }
     }
